When a session script is opened in the window, a step that is refused, fails or is cancelled is not tied to its line in the script. The console should name each such line and how it ended, then say how many there were, so a long replay can be checked without guessing.

The replay loop runs each step as session.run(s.step) inside the work function given to recorder.step, and the StepOutcome that run returns is dropped there. That outcome already says whether the step ran to its end, was refused by a guard, failed or was cancelled. Session probably writes an error's own message to the console, but such a message does not say which script line it belongs to. When the play is stopped, the text even says that "the lines before it ran", whatever became of them.

I keep the outcome in a local variable that the work function assigns, and I look at it once recorder.step returns. StepRecorder::step also has an optional outcome parameter, but passing it could change what the recorder tells its stepEnded_ listener, and this is only about the console. The outcome's failure text stays out of the new message, because it would probably repeat what the console has just shown. Final statuses such as kPlayed and kStopped are about the play as a whole, so they do not change.

For the line number I use played and lines, the pair that the stop message prints, so both messages number lines the same way. Take a script sample.txt with three steps whose second one fails. At present the replay itself adds nothing about that step. With the change it prints "Line 2 of 3 in sample.txt failed: " followed by the line as written, and after the loop "1 step(s) of sample.txt did not run to their end". If all three steps run to their end, neither message appears.

The count goes out before the stopped check, so a play ended with Cancel reports it too. It gives no "out of" total, because in a stopped play the played counter already includes the line that did not run. A test should pin down a refused step and a failed one with their line numbers, the count after a stopped play, and the absence of both messages when every step runs to its end.

@@ -113,6 +113,7 @@
   ReplayProgress progress(ui.window(), QStringLiteral("Opening the session script: line %1 of %2"),
                           QStringLiteral("ScriptProgress"));
   std::size_t played = 0;
+  std::size_t unfinished = 0;  // steps refused, failed or cancelled
   bool stopped = false;
   for (const ScriptStep& s : steps) {
     if (const AnswerRequest* answer = std::get_if<AnswerRequest>(&s.step)) {
@@ -141,8 +142,18 @@
         break;
       }
       // The step records the answers its dialogs took, as the user's would.
+      StepOutcome outcome;
       recorder.step(
-          true, [&] { session.run(s.step); }, [&] { return formatStep(s.step); });
+          true, [&] { outcome = session.run(s.step); }, [&] { return formatStep(s.step); });
+      if (!outcome.ranToEnd()) {
+        // The step's own message does not say which line of the script it was.
+        ++unfinished;
+        const char* const ended = outcome.status == StepStatus::kRefused     ? "was refused"
+                                  : outcome.status == StepStatus::kCancelled ? "was cancelled"
+                                                                             : "failed";
+        ui.console("Line " + std::to_string(played) + " of " + std::to_string(lines) + " in " +
+                   name + " " + ended + ": " + s.written);
+      }
       ui.plotsChanged();
     }
   }
@@ -150,6 +161,10 @@
   ui.clearDialogAnswers();
   ui.plotsChanged();
   status.showActiveGroups();
+  if (unfinished > 0) {
+    ui.console(std::to_string(unfinished) + " step(s) of " + name +
+               " did not run to their end");
+  }
   if (stopped) {
     ui.console("Stopped the session script " + name + " before line " + std::to_string(played) +
                " of " + std::to_string(lines) + "; the lines before it ran");
